Line and column reports from `PositionedScript` are wrong for two kinds of script. When a carriage return stands alone as the line end, it does not start a new line, so everything after it is reported on the same line with an ever larger column. When the file starts with a UTF-8 byte-order mark, columns on the first line come out three too high. Script authors look these places up in an editor, so the positions should match what the editor shows. Words, entry text, raw text and positions in other scripts must stay as they are.

`LoadText` builds `line_starts_` while it goes through the bytes, and it adds a start only after a `'\n'`. Every other byte goes to the `IsScriptBlank` test, and a carriage return counts as blank there, so it is dropped without leaving a trace. `PosOf` then finds the line with `upper_bound` over `line_starts_` and takes the column as the distance from that line's start plus one. Both steps are correct for LF text, but a lone CR never contributes a line start.

Text mode does not hide this case. `TextReader` reads CR LF as LF, but a CR without an LF after it is not part of that pair, so it should arrive in `text_` as it is. The comment in the engine's header already says that CR, LF and CR LF each end a line, and that the bytes of a byte-order mark at the start of the file do not count towards a column. The positions here should follow the same rule, because their purpose is to lead an author to a place in an editor.

Take `Textur`, CR, `{`, CR, `{a}}`. The entry's opening brace is at offset 9. Today `line_starts_` holds only 0, so `PosOf(9)` gives line 1, column 10. With the two carriage returns counted as line ends, the starts are 0, 7 and 9, and the same offset gives line 3, column 1. For `a`, CR, LF, `b` the answer must not move: `b` is at offset 3 and is on line 2, column 1 both before and after. A CR therefore ends a line only when no LF follows it directly; otherwise a CR LF pair passed to `LoadText` would count as two lines.

The byte-order mark is a problem of columns only. In a text made of the three mark bytes and then `A{{x}}`, the section's opening brace is at offset 4. `PosOf(4)` gives column 5 today, while an editor shows column 2. I subtract the mark in `PosOf`, and only on line 1, because each later line has its own start and the mark has no influence there. An offset inside the mark needs care, since subtracting three from offset 0 would wrap around in `std::size_t`. Taking the smaller of the offset and the mark's size as the start gives column 1 for offsets 0 to 3.

A shorter way would be to strip the mark from `text_` or to turn each lone CR into LF while loading. I decide against both. `text_` is the text as read, offsets refer to it, and raw entry text is meant to be what the author wrote. Stripping the mark would also change the first word, because the mark's bytes are not blank and go into `significant_`. That would probably make this reader find a section that `CInstallScript` does not find, and the two are held to the same entries. The correction therefore belongs only in the translation from offsets to positions.

I also keep the mark's size out of the object's state. A stored size would need a new member in the class declaration, while comparing three bytes when a position on the first line is asked for costs next to nothing. Two small file-local functions, one for the line-end test and one for the mark, keep `LoadText` and `PosOf` readable. The class's header comment says that a column counts bytes. This remains the rule, with the mark as its one exception, and that comment deserves the same remark when the header is next touched.

The Ctrl-Z position should need no separate treatment as long as it comes from `PosOf`, which still has to be checked. The order of the tests in the loop matters little: a CR that ends a line skips the blank test, and a CR before an LF fails the line-end test and is then dropped as blank. `significant_` therefore receives exactly the same characters as before.

Tests should pin down a lone CR, two in a row, CR LF, and CR CR LF, which makes two line ends. They should also cover a CR as the last byte, where the position just past it is column 1 of the next line. For the mark, they should check offsets 0, 3 and 4, an offset on the second line, and a text shorter than three bytes. One more check should confirm that the first word still contains the mark's bytes.

@@ -5,6 +5,10 @@
  * finds nothing. FindSection and TopLevelWords each start a fresh Cursor, so they share no
  * position. Offsets carried through the walk become line and column through PosOf, and an entry's
  * raw text is cut from the stored bytes between its braces.
+ *
+ * Positions are those an editor shows: LF, CR LF and a CR on its own each end a line, and a UTF-8
+ * byte-order mark at the start takes up no column. Only positions heed this; the stored bytes and
+ * the significant characters keep the mark, as CInstallScript reads it.
  */
 #include "tool/positioned_script.h"
 
@@ -12,6 +16,29 @@
 
 #include "engine/install_script.h"
 #include "platform/text_file.h"
+
+namespace {
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// True when the byte at `i` is the last of a line end. The CR of a CR LF is
+// not: the LF after it ends the line, so that the pair counts once.
+bool EndsLine(const std::string& text, std::size_t i) {
+  if (text[i] == '\n')
+    return true;
+  if (text[i] != '\r')
+    return false;
+  return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+// The number of bytes that a byte-order mark takes at the start of `text`;
+// 0 when there is none.
+std::size_t LeadingBomSize(const std::string& text) {
+  return text.compare(0, kUtf8BomSize, kUtf8Bom) == 0 ? kUtf8BomSize : 0;
+}
+
+}  // namespace
 
 // Walks the significant characters with CInstallScript's primitives: the
 // end of the input is noticed only by a read or peek that finds nothing.
@@ -94,7 +121,8 @@
   significant_.clear();
   line_starts_.assign(1, 0);
   for (std::size_t i = 0; i < text_.size(); ++i) {
-    if (text_[i] == '\n')
+    // A CR that ends no line falls through and is dropped as a blank.
+    if (EndsLine(text_, i))
       line_starts_.push_back(i + 1);
     else if (!IsScriptBlank(text_[i]))
       significant_.push_back({text_[i], i});
@@ -105,7 +133,12 @@
 ScriptPos PositionedScript::PosOf(std::size_t offset) const {
   auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
   std::size_t line = static_cast<std::size_t>(after - line_starts_.begin());
-  return {static_cast<int>(line), static_cast<int>(offset - line_starts_[line - 1] + 1)};
+  std::size_t start = line_starts_[line - 1];
+  // The first line's columns count from behind the byte-order mark; an offset within the mark is
+  // column 1 too.
+  if (line == 1)
+    start = std::min(offset, LeadingBomSize(text_));
+  return {static_cast<int>(line), static_cast<int>(offset - start + 1)};
 }
 
 std::vector<ScriptWord> PositionedScript::TopLevelWords() const {
